`sleeping()` promises that every thread of the process waits, but it can return true for a process that never had all its threads asleep at once. The threads are looked at one after another, and a thread already counted as asleep can be woken by a later one before that one goes to sleep itself. The memory bench relies on this answer to decide when a process is idle enough to measure. `sleeping()` should return true only if all threads were asleep at a common moment, and false if any of them ran in the meantime. `stopped()` and `thread_files()` should keep their present results.

`sleeping()` is a thin call to `every_thread_in(pid, "S")`, which asks `thread_files` for the `stat` text of each thread and checks the state letter in each text. Each letter is correct for the instant at which its file is read. The files are read one after another, though, so the result joins several instants into one answer. Nothing in that loop shows that the states held together.

The failing case is ordinary cooperation between threads. Suppose a process has threads 10 and 11, and exactly one of them is busy at any time. The probe reads thread 10 and finds `S`. Thread 11 then hands work to thread 10, which wakes it, and goes to sleep. The probe now reads thread 11 and also finds `S`. Under the present lines both letters are in `states`, so `every_thread_in` returns true, although thread 10 is running at that moment and the process was never idle.

This matters because of what callers do with the answer. The memory bench polls `sleeping()` and takes its `anon_resident_kib` figure from the same process, so a false yes probably means a figure taken in the middle of some work. A false no costs little by comparison, because a polling caller just asks again. When the two passes disagree, the right answer is therefore false, and retries can stay with the caller.

Repeating the state check alone is not enough. In the example, thread 10 could finish its work and fall asleep again before a second look, and two rounds of `S` would still hide the run in between. I need something that records that a thread has run. The kernel keeps such a record in the thread's `status` file as `voluntary_ctxt_switches`, which goes up each time a thread gives up the processor to wait. A thread that wakes, runs and sleeps again therefore shows a higher count. The involuntary count adds nothing here, because a preempted thread still has to make a voluntary switch before it sleeps.

So the plan is to make two passes over the threads. Each pass yields a map from thread to switch count, and the map is empty as soon as one thread has the wrong state. `sleeping()` returns true if the first map is not empty and the second one equals it. In the example, the first pass might give "7" for thread 10 and "4" for thread 11. If thread 10 is still running in the second pass, that pass gives an empty map. If it already sleeps again, its count is "8". Both differ from the first map, so the answer is false. If nothing runs, both passes give "7" and "4" and the answer is true, and the common moment lies between the end of the first pass and the start of the second.

Keying the map by thread also covers threads that come and go. A thread created after the first listing appears only in the second map, and one that ends appears only in the first, so the maps differ in both cases. A thread that ends between the listing and the open has no `State` value, which makes that pass empty. The present code treats an empty `stat` text as a failure too, so this keeps its meaning. A process that is gone lists no threads and still gives false.

I take the state from `status` as well, instead of combining `stat` with a second file. Both values then come from one open file, and the `State` line stands before the switch counts, so one forward read finds them. This also removes the search for the last closing parenthesis, which `stat` needs because a thread name may contain parentheses. The `State` value simply starts with the letter, as in "S (sleeping)".

That calls for a little sharing. `status_kib` already knows how to find a named line, but it turns the value into a number and only handles the file of the whole process. I split the line search into `status_value`, which works on any open stream and returns the text, and `status_kib` converts that text and still gives -1 when the line is absent. The directory walk in `thread_files` moves into `thread_dirs`, so that the new pass can use the same listing. `thread_files` still returns one text per listed thread, including an empty one for a thread that has just ended.

`stopped()` needs only one pass. A stopped thread waits for a continue signal and not for work from a sibling, so the handover that misleads `sleeping()` does not arise. It still accepts both `t` and `T`. I compare the counts as text, because only equality matters. If a kernel did not report the count, both values would be empty, and the check would fall back to comparing states and threads over two passes, which is no weaker than the single pass.

A test should start a child with two threads that pass a byte back and forth over pipes, so that one of them always has work, and check that `sleeping()` stays false over many calls. A second child whose threads all block should give true, and the same child should give true from `stopped()` after a stop signal. A thread name with a closing parenthesis is worth including, since the state is now read from a different line.

@@ -11,19 +11,30 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 
 namespace zr::test {
 
 namespace {
 std::string proc(pid_t pid, const char* what) { return "/proc/" + std::to_string(pid) + "/" + what; }
 
-// A "Name:   123 kB" line of the status file.
+// The value of the next "Name:   value" line of a status file, empty when there is none. Reads on
+// from where `in` stands, so several names have to be asked for in the order of the file.
+std::string status_value(std::istream& in, const std::string& name) {
+  const std::string key = name + ":";
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(key, 0) != 0) continue;
+    const std::size_t start = line.find_first_not_of(" \t", key.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return {};
+}
+
+// A "Name:   123 kB" line of the process's status file.
 long status_kib(pid_t pid, const std::string& name) {
   std::ifstream in(proc(pid, "status"));
-  const std::string key = name + ":";
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
-  return -1;
+  const std::string value = status_value(in, name);
+  return value.empty() ? -1 : std::strtol(value.c_str(), nullptr, 10);
 }
 }  // namespace
 
@@ -56,41 +67,56 @@
   return n;
 }
 
+namespace {
+// The directory of each thread of the process, with a slash at the end.
+std::vector<std::string> thread_dirs(pid_t pid) {
+  std::vector<std::string> dirs;
+  const std::string task = proc(pid, "task/");
+  DIR* d = ::opendir(task.c_str());
+  if (!d) return dirs;
+  while (const dirent* e = ::readdir(d))
+    if (e->d_name[0] != '.') dirs.push_back(task + e->d_name + "/");
+  ::closedir(d);
+  return dirs;
+}
+}  // namespace
+
 std::vector<std::string> thread_files(pid_t pid, const std::string& file) {
   std::vector<std::string> texts;
-  const std::string dir = proc(pid, "task");
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return texts;
-  while (const dirent* e = ::readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    std::ifstream in(dir + "/" + e->d_name + "/" + file);
+  for (const std::string& dir : thread_dirs(pid)) {
+    std::ifstream in(dir + file);
     // A thread that ended between the listing and the open gives an empty text.
     texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  ::closedir(d);
   return texts;
 }
 
 namespace {
-// True when the process has threads and each one's state is in `states`.
-bool every_thread_in(pid_t pid, const std::string& states) {
-  const std::vector<std::string> stats = thread_files(pid, "stat");
-  if (stats.empty()) return false;
-  for (const std::string& stat : stats) {
-    // The state follows the parenthesised name, which may hold anything.
-    const std::size_t close = stat.rfind(')');
-    // For example, in "42 (a) b) S 1 …" the last ')' is found, and the state 'S' sits two
-    // characters after it. A line with nothing there counts as failing.
-    if (close == std::string::npos || close + 2 >= stat.size()) return false;
-    if (states.find(stat[close + 2]) == std::string::npos) return false;
+// Each thread's count of voluntary context switches, by thread directory. Empty when the process
+// has no threads or the state of one of them is not in `states`.
+std::map<std::string, std::string> switches_in(pid_t pid, const std::string& states) {
+  std::map<std::string, std::string> switches;
+  for (const std::string& dir : thread_dirs(pid)) {
+    std::ifstream in(dir + "status");
+    // The value starts with the state, as in "S (sleeping)". A thread that has ended since the
+    // listing has none, which counts as failing.
+    const std::string state = status_value(in, "State");
+    if (state.empty() || states.find(state[0]) == std::string::npos) return {};
+    switches[dir] = status_value(in, "voluntary_ctxt_switches");
   }
-  return true;
+  return switches;
 }
 }  // namespace
 
 // 'T' is stopped by a signal and 't' is stopped under tracing; both count.
-bool stopped(pid_t pid) { return every_thread_in(pid, "tT"); }
+bool stopped(pid_t pid) { return !switches_in(pid, "tT").empty(); }
 
-bool sleeping(pid_t pid) { return every_thread_in(pid, "S"); }
+// The threads are read one after another, so a thread found asleep may be woken by one that is read
+// later and sleeps by then. A second pass with the same threads and counts shows that none ran
+// between the passes, as a thread that runs and sleeps again has switched once more.
+bool sleeping(pid_t pid) {
+  const std::map<std::string, std::string> first = switches_in(pid, "S");
+  return !first.empty() && switches_in(pid, "S") == first;
+}
 
 }  // namespace zr::test
